When approval is refused because of conflicts, the message only says that conflicts exist and asks the user to resolve them. It should also say how many hits in the action area are in conflict and where the first one lies, so the user knows where to start.

Approve walks the list from gHitHead1 and stops at the first hit that lies in the action area and carries kHitConflict. It then shows a fixed text and returns false. At that moment it holds the very hit that caused the refusal, but it throws this information away. The user is told to resolve the conflicts without learning whether there is one or fifty, or at which positions to look.

I let the check run over the whole list instead, counting the conflicting hits in the area and remembering the first. If there is one, I format the message and refuse as before. The two existing sentences stay at the start of the text, with the count and the position after them, and the title, button and default answer do not change. Setting kHitSelConflict on the offending hits would also point them out, but a refused approval would then alter the user's selection, which is a side effect I do not want. The information line is another candidate, but a later repaint could probably overwrite it, whereas the message box is read at the moment of refusal.

Hits store 0-based positions with exclusive ends, while the program's dialogs use 1-based inclusive ones. I therefore print start + 1 and leave the end as it is. Suppose the area holds two conflicting hits, and the first has start1 99, end1 200, start2 299 and end2 400. Today the box says only that there are conflicts. With the change it adds "Hits in conflict: 2" and "First: 100 to 200 in sequence 1, 300 to 400 in sequence 2". The main list is ordered by start1, so the first hit is normally the leftmost one in sequence 1.

The count can be 1, because the other hit of a conflicting pair may lie outside the area, so the wording has to read well for a single hit too. Without conflicts in the area, first stays null and approval goes ahead. A test should use a UiPort that records the text, and pin down the count, the converted positions, the exclusion of a conflicting hit outside the area, and that no hit gains kHitApproved on refusal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/flags.h"
 #include "core/session.h"
@@ -177,12 +178,25 @@
   actionArea(gCurrent, area);
   // The check over the whole area comes before any hit is approved, so a refusal leaves every
   // approval flag as it was.
-  for (Hit *h = gHitHead1; h; h = h->next1)
+  const Hit *first = nullptr;
+  int conflicts = 0;
+  for (const Hit *h = gHitHead1; h; h = h->next1)
     if (HitInArea(h, area) && (h->flags & kHitConflict)) {
-      ui()->messageBox("Caution", "ERROR: There are conflicts.\n    Please resolve them.\n",
-                       Buttons::Ok, kAnswerOk);
-      return false;
-    }
+      if (!first)
+        first = h;
+      ++conflicts;
+    }
+  if (first) {
+    // Shown 1-based inclusive, as in every dialog: start + 1 to the exclusive end.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ERROR: There are conflicts.\n    Please resolve them.\n"
+                  "    Hits in conflict: %d\n"
+                  "    First: %d to %d in sequence 1, %d to %d in sequence 2\n",
+                  conflicts, first->start1 + 1, first->end1, first->start2 + 1, first->end2);
+    ui()->messageBox("Caution", text, Buttons::Ok, kAnswerOk);
+    return false;
+  }
   for (Hit *h = gHitHead1; h; h = h->next1)
     if (HitInArea(h, area))
       h->flags |= kHitApproved;
